The corner checks for `MainCamera` look through a single lens. The `RigScene` fixture fixes the field of view at 50 degrees and the aspect at 0.75, and the corners are read once, at distance 12. A view wider than it is tall, a camera that takes its aspect from the screen, or a camera that changes after the component is added could therefore go wrong without a failure here. Let a test choose the fixture's lens, and cover these cases. Also check the rectangle's width and height against sizes worked out independently of the camera. All present checks must stay.

The `RigScene` constructor writes `camera->fieldOfView = 50.0f` and `camera->setAspect(0.75f)` as literals, so a test that builds the fixture always starts from the same portrait lens. `TheViewRectangleAtADistanceMatchesTheCameraViewport` then asks `GetCorners` for distance 12 right after adding the component, and compares the four points with `viewportToWorldPoint`. That is a sound check, but it covers one angle, one shape and one distance, at one moment.

Two kinds of fault get past it. The first is a formula that holds for a narrow view and fails for a wide one, for instance by treating the angle as if it belonged to the longer side. At 0.75 the height is the longer side, so that mistake gives the right answer. The second is a component that remembers a size when it is created. The corners are read straight after `addComponent`, so a remembered size is still correct at that point.

There is also a weakness in what the corners are compared with. `viewportToWorldPoint` belongs to the same camera that `MainCamera` reads, and the two probably share some of the arithmetic for the size of the view. If that shared part were wrong, both sides of the comparison would be wrong together and the check would still pass. A width and height worked out in the test from the angle and the aspect do not depend on that code.

The need, then, is an option on the fixture. I give it a small `Lens` struct with a field of view and an aspect, whose defaults are today's 50 and 0.75, and let the constructor take one with a default argument. A plain `RigScene s;` compiles as before and builds the same scene. The comment about the shape not being square moves to the default aspect, because that is where the value now lives.

The aspect is a `std::optional<float>`, not a bare float. `Camera` distinguishes an aspect that was set from one that was not, and uses the screen's width over height in the second case. Once `setAspect` has been called, `Camera` offers no way to clear the value, so a test cannot undo what the fixture did. The fixture has to be able to skip the call, and an empty optional says that directly. A special value such as 0 would need explaining and could be passed by accident.

I could instead leave the fixture alone and have each new test overwrite `s.camera->fieldOfView` and call `setAspect` itself. That would do for the different shapes, but not for the camera without an aspect of its own, for the reason above. It would also mix up two separate questions: whether a lens works from the start, and whether a later change to it is noticed. With the option, the first question gets a fresh scene per lens and the second gets a test of its own.

The four corner comparisons move into a helper, `expectViewRectangle`, because every new case needs them. It keeps the same points in the same order, with the distance as a parameter, and adds the two size checks. The caller passes the aspect it expects. Reading it back from `camera.aspect()` would make the width check agree with the camera even when the camera had picked the wrong one. The first test calls the helper with distance 12 and 0.75, so it keeps its four comparisons and gains the size checks.

Some values show the difference. With the default lens at distance 12 the height is 2 × 12 × tan(25°), about 11.19, and the width is 0.75 of that, about 8.39. Under the present lines no rectangle in the corner test is wider than it is tall. A lens of 90 degrees with aspect 2 gives a height of 24 and a width of 48 at the same distance, so swapping the two sides, or applying the angle to the wrong one, is off by a factor of two.

The test of a changing camera starts with the default lens, reads the rectangle, and then sets the field of view to 25 degrees. The height must drop to about 5.32. A component that had kept its first size would still report about 11.19, which the present checks cannot notice because they never read the corners a second time. The aspect then goes to 1.5, and finally the rig is moved and turned, so position and rotation are covered as well. The `MainCamera` header declares no member that holds a size, so I expect all of this to pass with the program as it stands.

For the screen case I set the screen size explicitly to 1080 by 1920 and do not lean on the default in `EngineSettings`, so the expected 0.5625 can be read off the line above it. Swapping the two numbers gives 16 / 9 and a view wider than tall. No tick is needed between the two, because `Camera` computes an unset aspect from the current screen when it is asked.

Tolerance needs a thought, since the helper reuses 1e-4 for lengths. The longest side in the new cases is 48, where neighbouring floats are about 4e-6 apart, so several rounding steps still fit comfortably. That is also why I stay with distances 1 and 12: a far larger distance would bring rounding close to the limit and would say nothing new about a formula that is linear in distance.

The lens loop builds a new scene for each entry inside the loop body. Only one engine may exist at a time, and each `RigScene` owns one, so the previous scene has to be gone before the next begins, and the scope takes care of that. A `SCOPED_TRACE` with the angle and the aspect tells which lens failed, because the line numbers in the helper are the same for all three. Beyond `<optional>`, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "battle/MainCamera.h"
 #include "engine/scene/Camera.h"
@@ -19,6 +20,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What the rig's camera sees through.
+struct Lens {
+    float fieldOfView = 50.0f;
+    // Width over height; empty leaves the camera with the screen's. Not square, so that swapping
+    // width and height shows up in the corners.
+    std::optional<float> aspect = 0.75f;
+};
+
+// The corners at `distance` are those of the camera's viewport, and lie as far apart as the view
+// angle and `aspect` say.
+void expectViewRectangle(const MainCamera& main, const engine::Camera& camera, float distance,
+                         float aspect) {
+    const std::array<glm::vec3, 4> corners = main.GetCorners(distance);
+    // Top left, top right, bottom left, bottom right.
+    expectNear(corners[0], camera.viewportToWorldPoint({0, 1, distance}));
+    expectNear(corners[1], camera.viewportToWorldPoint({1, 1, distance}));
+    expectNear(corners[2], camera.viewportToWorldPoint({0, 0, distance}));
+    expectNear(corners[3], camera.viewportToWorldPoint({1, 0, distance}));
+    // Worked out here, so a mistake that the rig and the camera share shows up too.
+    const float height = 2 * distance * std::tan(glm::radians(camera.fieldOfView / 2));
+    EXPECT_NEAR(glm::distance(corners[0], corners[2]), height, 1e-4f);
+    EXPECT_NEAR(glm::distance(corners[0], corners[1]), height * aspect, 1e-4f);
+}
+
 // A rig tagged as the main camera, turned and moved off the origin.
 struct RigScene {
     TestEngine t;
@@ -27,7 +52,7 @@
     engine::GameObject& rig = t.engine().createObject("MainCamera");
     engine::Camera* camera = nullptr;
 
-    RigScene() {
+    explicit RigScene(const Lens& lens = {}) {
         rig.setTag("MainCamera");
         rig.transform().setLocalPosition({1, 2, 3});
         // A tilt about a skewed axis, so a formula that leaves out the rotation or mixes up two
@@ -35,9 +60,8 @@
         rig.transform().setLocalRotation(
             glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 0.5f))));
         camera = &rig.addComponent<engine::Camera>();
-        camera->fieldOfView = 50.0f;
-        // Not square, so that swapping width and height shows up in the corners.
-        camera->setAspect(0.75f);
+        camera->fieldOfView = lens.fieldOfView;
+        if (lens.aspect) camera->setAspect(*lens.aspect);
     }
 };
 
@@ -46,12 +70,7 @@
     MainCamera& main = s.rig.addComponent<MainCamera>();
     // The instance is already set when addComponent returns, with no tick in between.
     EXPECT_EQ(MainCamera::instance, &main);
-    const std::array<glm::vec3, 4> corners = main.GetCorners(12);
-    // Top left, top right, bottom left, bottom right.
-    expectNear(corners[0], s.camera->viewportToWorldPoint({0, 1, 12}));
-    expectNear(corners[1], s.camera->viewportToWorldPoint({1, 1, 12}));
-    expectNear(corners[2], s.camera->viewportToWorldPoint({0, 0, 12}));
-    expectNear(corners[3], s.camera->viewportToWorldPoint({1, 0, 12}));
+    expectViewRectangle(main, *s.camera, 12, 0.75f);
     // Just below the bottom edge, as the lasers start.
     expectNear(main.GetLocWH(10, 0, -1.2f), s.camera->viewportToWorldPoint({0.5f, -0.1f, 10}));
     // GetLocWH counts from the centre, with -1 and 1 at the edges, while the viewport runs from 0
@@ -60,6 +79,42 @@
     // At distance 0 the rectangle shrinks to a point, the camera's own position, whatever the
     // width and height factors.
     expectNear(main.GetLocWH(0, 1, 1), s.rig.transform().position());
+}
+
+TEST(MainCamera, TheViewRectangleFitsTallSquareAndWideLenses) {
+    for (const Lens& lens : {Lens{30.0f, 0.5f}, Lens{60.0f, 1.0f}, Lens{90.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << lens.fieldOfView << " degrees, aspect " << *lens.aspect);
+        // A scene per lens, gone before the next one: only one engine may exist at a time.
+        RigScene s(lens);
+        const MainCamera& main = s.rig.addComponent<MainCamera>();
+        expectViewRectangle(main, *s.camera, 1, *lens.aspect);
+        expectViewRectangle(main, *s.camera, 12, *lens.aspect);
+    }
+}
+
+TEST(MainCamera, TheViewRectangleTakesTheScreensAspectWhenTheCameraHasNone) {
+    RigScene s(Lens{50.0f, std::nullopt});
+    const MainCamera& main = s.rig.addComponent<MainCamera>();
+    s.t.engine().setScreenSize({1080, 1920});
+    expectViewRectangle(main, *s.camera, 12, 0.5625f);
+    // The same screen on its side.
+    s.t.engine().setScreenSize({1920, 1080});
+    expectViewRectangle(main, *s.camera, 12, 16.0f / 9.0f);
+}
+
+TEST(MainCamera, TheViewRectangleFollowsLaterChangesOfTheCamera) {
+    RigScene s;
+    const MainCamera& main = s.rig.addComponent<MainCamera>();
+    // Read once before the changes, so a size or place kept from here would show below.
+    expectViewRectangle(main, *s.camera, 12, 0.75f);
+    s.camera->fieldOfView = 25.0f;
+    expectViewRectangle(main, *s.camera, 12, 0.75f);
+    s.camera->setAspect(1.5f);
+    expectViewRectangle(main, *s.camera, 12, 1.5f);
+    s.rig.transform().setLocalPosition({-4, 0, 7});
+    s.rig.transform().setLocalRotation(
+        glm::angleAxis(glm::radians(-70.0f), glm::normalize(glm::vec3(0.5f, 1, -2))));
+    expectViewRectangle(main, *s.camera, 12, 1.5f);
 }
 
 TEST(MainCamera, UsesTheCameraItIsGivenElseTheMainOne) {
